The JSON timings tests only read back a plain text with one sound file. The format also lets a sentence of a structured document name the file its bytes are in, lets each chapter name its own sound file, and gives a null sound file when there is no file to name. None of these is checked, and a null sound file reads back just like a file called "None". Please have these cases read back through Python and compared in full, including which members a chapter has, so that players relying on them are protected from silent changes.

The contract of `timingsJson` is wider than what these tests exercise. Its declaration takes an optional sound file name and a list of chapter file names. Its comment promises a `source` for sentences of a structured document, a null `sound_file` when there is no file to name, and a `sound_file` in each chapter when chapter names are given. The helpers here know about none of that: `expectedReadBack` takes one plain `std::string` for the sound file and builds a fixed list of sentence members.

The weaknesses differ from one member to the next. For sentences, the Python script prints `sorted(s)`, so a `source` member would show up in the output, but the expected list goes straight from `'paragraph'` to `'start_byte'`. A test with a structured document therefore cannot pass with these helpers, even when the program is right. The script also never prints the value of `source`, so a wrong file name would go unnoticed even if the member list allowed for it.

Chapters have the opposite problem. The script prints eight chosen values of each chapter but not the names of its members. If a chapter carries an extra member, or carries `sound_file` when it should not, the output is the same as before and the comparison passes. The chapter line needs the member names as well as the value of `sound_file`.

The document's own `sound_file` is printed without `repr()`. Python prints a null as `None`, and it prints the string "None" as the same four letters. The present output cannot tell the two apart, which matters once null is a case under test. Wrapping the value in `repr()` settles it: null stays `None`, while a name comes out in quotes. `pythonRepr` already reproduces that quoting on the C++ side for titles and texts.

I extend the existing pair of helpers rather than write a second script for the new members. One reader and one expectation mean that the old tests keep checking that a plain text has no `source` and also start checking that its chapters have no `sound_file`. Searching the JSON for a substring such as `"source"` would be shorter, but it would not show which sentence the member belongs to, and it would depend on the writer's spacing. For optional members the script uses `get`, which gives `None` for a member that is missing. The sorted member names on the same line then distinguish a missing member from one that is present but null.

On the expected side, `soundFile` becomes an optional string and `chapterFiles` is a defaulted vector, so a caller that passes just a string literal still compiles. Emptiness of `s.source` decides whether `'source'` stands in the list, because `SentenceTiming` documents an empty source as the input itself, named nowhere. In sorted order `'source'` falls between `'paragraph'` and `'start_byte'`, and `'sound_file'` falls between `'number'` and `'start_sample'`, so each can be inserted at one fixed point. The chapter loop runs over an index, because the names are matched to the chapters by position, and `at(i)` throws if a test supplies too few names.

Take the first sentence of `bookTimings`, which is in paragraph 1, and give it the source `OEBPS/part 1 "ü".xhtml`. With the present helpers, Python's member list contains `'source'` and the expected one does not, so the comparison fails although the document is correct, and the file name appears nowhere. With the new helpers both lists contain `'source'`, and both lines end in `'OEBPS/part 1 "ü".xhtml'`. For the same sentence without a source, both lists omit the member and both lines end in `None`.

Now take the sound file. Today a document with a null `sound_file` and one naming a file "None" both end their first line in `None`. With the change the first ends in `None` and the second in `'None'`. The same quoting affects the empty-timings test, whose expected text is written out literally: `caf`, the replacement character and `.wav` now stand between single quotes. Python counts U+FFFD as printable, so `repr()` leaves it as it is, and the check that a bad byte is replaced keeps its full strength.

The structured document test should make the source the only thing that locates a sentence. I start every sentence at byte 120 of a file of its own, named after its paragraph, so a writer that repeated the first source or mixed up two of them would be caught. The last sentence of `bookTimings` has no byte positions, since it stands for markup. The test gives it some, because the documentation describes `source` as the file of those bytes and does not say what happens to a source without bytes. The names hold a double quote and a non-ASCII letter, so their escaping is exercised too.

The chapter test passes no sound file and three names, one for each entry in the book's chapter list. That list includes chapter 0, the text before the first heading, which is the chapter most easily forgotten when names are matched to chapters. The expected first line ends in `None` and the chapter lines end in the three names in order. The third test covers sound that has no file and no chapter names: `sound_file` is null, and the chapters have no such member. Beside it, a file actually called "null" has to come back as a string.

The header also says that a chapter's `sound_file` comes after its other members. I do not pin that position, because the order of members carries no meaning in a JSON object and the script sorts the names anyway. The new tests use the single rate 22050, since file names do not depend on the sample rate.

The comment above the Python reader has to explain how a `None` is to be read, because it can now stand for a null or for a missing member. The production code stays as it is. These expectations rest on what the declarations document, and the implementation of `timingsJson` probably follows them member by member, but running the new tests is what confirms it.

@@ -24,20 +24,22 @@
 // ---- JSON -------------------------------------------------------------------------------
 
 // The document as Python's json module reads it, a line per entry, each time in seconds
-// turned back into a sample.
+// turned back into a sample. File names are printed by repr(): None is a null, or a member
+// that is not there, which the list of the entry's members tells apart.
 std::string readBackWithPython(const fs::path& json) {
     const std::string script = R"(import json, sys
 d = json.load(open(sys.argv[1], encoding="utf-8"))
 r = d["sample_rate"]
 t = lambda s: round(s * r)
-print(sorted(d), r, d["frames"], t(d["seconds"]), d["sound_file"])
+print(sorted(d), r, d["frames"], t(d["seconds"]), repr(d["sound_file"]))
 for s in d["sentences"]:
     print("S", sorted(s), repr(s["text"]), s["start_byte"], s["end_byte"], s["paragraph"],
           s["chapter"], s["first_sample"], s["last_sample"], t(s["start_seconds"]),
-          t(s["end_seconds"]))
+          t(s["end_seconds"]), repr(s.get("source")))
 for c in d["chapters"]:
-    print("C", c["number"], repr(c["title"]), c["start_sample"], c["heading_sample"],
-          c["end_sample"], t(c["start_seconds"]), t(c["heading_seconds"]), t(c["end_seconds"]))
+    print("C", sorted(c), c["number"], repr(c["title"]), c["start_sample"], c["heading_sample"],
+          c["end_sample"], t(c["start_seconds"]), t(c["heading_seconds"]), t(c["end_seconds"]),
+          repr(c.get("sound_file")))
 for m in d["marks"]:
     print("M", repr(m["name"]), m["sample"], t(m["seconds"])))";
     test::ProgramSetup setup;
@@ -65,25 +67,37 @@
     return repr + quote;
 }
 
-std::string expectedReadBack(const SpeechTimings& timings, const std::string& soundFile) {
+// What readBackWithPython() gives for the timings: a source for the sentences that have one,
+// and a sound file for each chapter when chapterFiles names them, one per chapter.
+std::string expectedReadBack(const SpeechTimings& timings,
+                             const std::optional<std::string>& soundFile,
+                             const std::vector<std::string>& chapterFiles = {}) {
     const auto number = [](const std::optional<std::uint64_t>& value) {
         return value ? std::to_string(*value) : "None";
     };
     std::ostringstream out;
     out << "['chapters', 'frames', 'marks', 'sample_rate', 'seconds', 'sentences', "
            "'sound_file'] "
-        << timings.sampleRate << " " << timings.frames << " " << timings.frames << " " << soundFile
-        << "\n";
+        << timings.sampleRate << " " << timings.frames << " " << timings.frames << " "
+        << (soundFile ? pythonRepr(*soundFile) : "None") << "\n";
     for (const SentenceTiming& s : timings.sentences)
         out << "S ['chapter', 'end_byte', 'end_seconds', 'first_sample', 'last_sample', "
-               "'paragraph', 'start_byte', 'start_seconds', 'text'] "
+               "'paragraph', "
+            << (s.source.empty() ? "" : "'source', ") << "'start_byte', 'start_seconds', 'text'] "
             << pythonRepr(s.text) << " " << number(s.startByte) << " " << number(s.endByte) << " "
             << s.paragraph << " " << s.chapter << " " << s.firstFrame << " " << s.lastFrame << " "
-            << s.firstFrame << " " << s.lastFrame + 1 << "\n";
-    for (const ChapterTiming& c : timings.chapters)
-        out << "C " << c.number << " " << pythonRepr(c.title) << " " << c.startFrame << " "
+            << s.firstFrame << " " << s.lastFrame + 1 << " "
+            << (s.source.empty() ? "None" : pythonRepr(s.source)) << "\n";
+    const bool ownFiles = !chapterFiles.empty();
+    for (std::size_t i = 0; i < timings.chapters.size(); ++i) {
+        const ChapterTiming& c = timings.chapters[i];
+        out << "C ['end_sample', 'end_seconds', 'heading_sample', 'heading_seconds', 'number', "
+            << (ownFiles ? "'sound_file', " : "") << "'start_sample', 'start_seconds', 'title'] "
+            << c.number << " " << pythonRepr(c.title) << " " << c.startFrame << " "
             << c.headingFrame << " " << c.endFrame << " " << c.startFrame << " " << c.headingFrame
-            << " " << c.endFrame << "\n";
+            << " " << c.endFrame << " " << (ownFiles ? pythonRepr(chapterFiles.at(i)) : "None")
+            << "\n";
+    }
     for (const MarkTiming& m : timings.marks)
         out << "M " << pythonRepr(m.name) << " " << m.frame << " " << m.frame << "\n";
     return out.str();
@@ -102,6 +116,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimingsJson, ::testing::Values(8000, 22050, 48000, 96000));
 
+// Every sentence begins at the same byte of a file of its own inside the book: only the
+// source tells where it is.
+TEST(TimingsJsonNames, SentencesNameTheFileTheirBytesAreIn) {
+    ScratchDir scratch;
+    SpeechTimings timings = bookTimings(22050);
+    for (SentenceTiming& s : timings.sentences) {
+        s.source = "OEBPS/part " + std::to_string(s.paragraph) + " \"ü\".xhtml";
+        s.startByte = 120;
+        s.endByte = 120 + s.text.size();
+    }
+    test::writeBytes(scratch / "book.json", timingsJson(timings, "book.wav"));
+    EXPECT_EQ(readBackWithPython(scratch / "book.json"), expectedReadBack(timings, "book.wav"));
+}
+
+// One file per chapter: none holds the whole sound, and the opening has its own file too.
+TEST(TimingsJsonNames, ChaptersNameTheirOwnSoundFiles) {
+    ScratchDir scratch;
+    const SpeechTimings timings = bookTimings(22050);
+    const std::vector<std::string> files = {"00 Opening.wav", "01 The \"Period\".wav",
+                                            "02 日本語.wav"};
+    test::writeBytes(scratch / "book.json", timingsJson(timings, std::nullopt, files));
+    EXPECT_EQ(readBackWithPython(scratch / "book.json"),
+              expectedReadBack(timings, std::nullopt, files));
+}
+
+// Sound that went to standard output has no file; a file called "null" is still a name.
+TEST(TimingsJsonNames, SoundWithoutAFileIsNull) {
+    ScratchDir scratch;
+    const SpeechTimings timings = bookTimings(22050);
+    test::writeBytes(scratch / "stream.json", timingsJson(timings, std::nullopt));
+    EXPECT_EQ(readBackWithPython(scratch / "stream.json"),
+              expectedReadBack(timings, std::nullopt));
+    test::writeBytes(scratch / "named.json", timingsJson(timings, "null"));
+    EXPECT_EQ(readBackWithPython(scratch / "named.json"), expectedReadBack(timings, "null"));
+}
+
 TEST(TimingsJsonEmpty, HasEmptyListsAndBytesNotUtf8Replaced) {
     ScratchDir scratch;
     SpeechTimings timings;
@@ -109,7 +159,7 @@
     test::writeBytes(scratch / "empty.json", timingsJson(timings, "caf\xE9.wav"));
     EXPECT_EQ(readBackWithPython(scratch / "empty.json"),
               "['chapters', 'frames', 'marks', 'sample_rate', 'seconds', 'sentences', "
-              "'sound_file'] 16000 0 0 caf\xEF\xBF\xBD.wav\n");
+              "'sound_file'] 16000 0 0 'caf\xEF\xBF\xBD.wav'\n");
 }
 } // namespace
 } // namespace kestrova::speech
